The keyword scoring test checks how many pairs the aligner returns, but not which reference goes with which hypothesis or in what order. It also runs with the default aligner distance and decision threshold, so a change that ignored either option would go unnoticed. Please extend the tests to pin down the pairs themselves, the effect of the aligner's `max_distance`, and the effect of `score_threshold` on the actual and supremum term-weighted values. Users tune both options, and a silent change in either would distort every score they compare. Scoring itself should not change.

`TwvOfOneKeyword` aligns two references of keyword "a", at frames 10 to 20 and 100 to 120, with two hypotheses, at 12 to 22 with score 0.8 and at 400 to 410 with score 0.9. About the alignment itself it only asserts that `ali.size()` is 3. It then builds one `TwvMetrics` that sets nothing but `audio_duration`, and checks `Atwv()` and `Stwv()` once each. The distance limit of the aligner and the decision threshold of the metrics are therefore used only at their defaults.

The size check is weak because several wrong alignments also have three entries. If the first hypothesis took the reference at 100 instead of the one at 10, there would still be one matched pair, one lone hypothesis and one lone reference. The term-weighted values would not reveal it either, since they would still see one hit, one miss and one false alarm. The interface of `KwsTermsAligner` promises an order: hypotheses come as they were added, and unused references follow. I can therefore copy the alignment into a vector and check each position: 10 with 12 first, then the hypothesis at 400 without a reference, then the reference at 100 without a hypothesis.

For the matched pair I also want the overlap score. The spans 10 to 20 and 12 to 22 share 8 frames and cover 12 together, so `AlignerScore` should give 8/12. I call that method on the pair rather than read the `aligner_score` field. The method has a documented definition, while how the field is filled in still has to be checked in the implementation.

`max_distance` gets its own test, because it needs only one reference and one hypothesis. The same first two spans have centres at 15 and 17, which are 2 frames apart. With a limit of 10 they form one pair. With a limit of 1 they must stay apart, although they overlap, so the result has two entries: the lone hypothesis and then the lone reference. An aligner that ignored the option and kept its default of 50 frames would return one entry in both cases and fail the second. I avoid a limit of exactly 2, since whether the bound is inclusive is a separate question that this test does not need to settle.

For the threshold I reuse the alignment and the `opts` that already hold the audio duration. In the present check both hypotheses count as detected, so the expected actual value is 1 - 0.5 - beta / 998, where 998 is the duration of 1000 less the 2 targets. At a threshold of 0.85 the hit with score 0.8 is no longer detected, but the false alarm with score 0.9 still is. The miss probability becomes 1 and the expected value is -beta / 998. At 0.95 neither is detected, there is no false alarm, and the value is 0.

The supremum value should stay at 0.5 at both thresholds, because it is the recall of the hypotheses whether or not they pass the decision. Checking it beside `Atwv()` separates the two measures: code that dropped undetected hits from the recall would give 0 there. I choose thresholds well away from the scores, so neither single-precision rounding nor the treatment of a score equal to the threshold matters.

I build a new `TwvMetrics` for each threshold instead of calling `Reset()` on the existing one. The threshold is passed through the options at construction, so changing `opts` afterwards probably has no effect on an object that already exists. Separate objects also keep the counts of one case out of another.

I considered checking the oracle measures as well, but their values depend on the sweep step and on which threshold wins a tie, which would tie the test to more than these two options. The existing assertions stay as they are, and the comment at the top of the file gains the alignment of keyword occurrences, since that is now tested in its own right.

@@ -1,5 +1,6 @@
 // Keyword search in the toolkit layer: clustering the word arcs of the
-// toolkit's word-aligned lattices, and the term-weighted values.
+// toolkit's word-aligned lattices, the alignment of keyword occurrences, and
+// the term-weighted values.
 #include <fst/encode.h>
 #include <fst/topsort.h>
 #include <gtest/gtest.h>
@@ -119,6 +120,27 @@
   EXPECT_GT(utt, 0);
 }
 
+// A hypothesis that overlaps a reference is paired with it only if their
+// centres, here 2 frames apart, are within max_distance.
+TEST(KwsTest, AlignerKeepsToMaxDistance) {
+  const KwsTerm ref("a", {1, 10, 20, 0});
+  const KwsTerm hyp("a", {1, 12, 22, 0.8});
+  KwsTermsAlignerOptions opts;
+  opts.max_distance = 10;
+  KwsTermsAligner wide(opts);
+  wide.AddRef(ref);
+  wide.AddHyp(hyp);
+  EXPECT_EQ(wide.AlignTerms().size(), 1);
+  opts.max_distance = 1;
+  KwsTermsAligner narrow(opts);
+  narrow.AddRef(ref);
+  narrow.AddHyp(hyp);
+  KwsAlignment apart = narrow.AlignTerms();
+  ASSERT_EQ(apart.size(), 2);
+  EXPECT_FALSE(apart.begin()->ref.valid());
+  EXPECT_FALSE((apart.begin() + 1)->hyp.valid());
+}
+
 TEST(KwsTest, TwvOfOneKeyword) {
   KwsTermsAligner aligner{KwsTermsAlignerOptions()};
   aligner.AddRef(KwsTerm("a", {1, 10, 20, 0}));
@@ -127,6 +149,15 @@
   aligner.AddHyp(KwsTerm("a", {1, 400, 410, 0.9}));
   KwsAlignment ali = aligner.AlignTerms();
   ASSERT_EQ(ali.size(), 3);
+  // The matched pair, the false alarm, then the reference left unused.
+  std::vector<AlignedTermsPair> pairs(ali.begin(), ali.end());
+  EXPECT_EQ(pairs[0].ref.start_time(), 10);
+  EXPECT_EQ(pairs[0].hyp.start_time(), 12);
+  EXPECT_NEAR(aligner.AlignerScore(pairs[0].ref, pairs[0].hyp), 8 / 12.0, 1e-6);
+  EXPECT_FALSE(pairs[1].ref.valid());
+  EXPECT_EQ(pairs[1].hyp.start_time(), 400);
+  EXPECT_EQ(pairs[2].ref.start_time(), 100);
+  EXPECT_FALSE(pairs[2].hyp.valid());
   TwvMetricsOptions opts;
   opts.audio_duration = 1000;
   TwvMetrics metrics(opts);
@@ -134,6 +165,18 @@
   float beta = opts.beta();
   EXPECT_NEAR(metrics.Atwv(), 1 - 0.5 - beta * 1 / 998.0, 1e-5);
   EXPECT_NEAR(metrics.Stwv(), 0.5, 1e-6);
+  // A threshold between the two scores leaves only the false alarm detected,
+  // one above both leaves nothing; the supremum TWV ignores the threshold.
+  opts.score_threshold = 0.85;
+  TwvMetrics only_false_alarm(opts);
+  only_false_alarm.AddAlignment(ali);
+  EXPECT_NEAR(only_false_alarm.Atwv(), -beta / 998.0, 1e-5);
+  EXPECT_NEAR(only_false_alarm.Stwv(), 0.5, 1e-6);
+  opts.score_threshold = 0.95;
+  TwvMetrics none_detected(opts);
+  none_detected.AddAlignment(ali);
+  EXPECT_NEAR(none_detected.Atwv(), 0, 1e-6);
+  EXPECT_NEAR(none_detected.Stwv(), 0.5, 1e-6);
   EXPECT_THROW(KwsTerm("a", {1, 2, 3}), KaldiFatalError);
 }
 
